The sound tests barely check music once it becomes samples. Nothing confirms that a note in a pattern is heard at its written pitch on both sides, that a rest between notes is silent, or that a lower velocity is quieter. The stereo layout for the sound device is not checked, nor is whether a clip loaded by name matches its patch. The existing measurements are written by hand in each test, and the pitch ones only suit mono. Please cover these cases, with measurements that work for mono and stereo alike, and keep the existing checks and tolerances.

The tests that look at samples each carry their own measuring code. The tone test counts sign changes and tracks the peak in one loop, the pitch curve test has a `rate` lambda and a `loud` lambda, and the loop test has two more loops for the loudest sample. They all work on raw indices into the vector that `SoundSynth::Render` returns, so each test has to know how samples map to time.

That is harmless for effects, which are mono, but music interleaves left and right. The loop test copes by doubling its index ranges, and its comment says so. The pitch counting has no such provision, because it compares `g[i - 1]` with `g[i]` and divides by the index distance over 44100.

Suppose I gave that `rate` code 0.3 s of a centred 440 Hz note in stereo. The window holds 26460 values, so the divisor becomes 0.6 s, while the number of sign changes stays near 264. The answer is about 220 Hz, an octave too low. A test of musical pitch therefore needs a measurement that knows about channels.

I want one small type, `Rendered`, that renders a patch and keeps the samples together with the patch's channel count. Its `Loudest` covers all channels over a span of seconds, and its `Pitch` follows one channel over a span of seconds. Tests then state times, which is how the patches themselves are written, and the interleaving is handled in one place, `Sample`.

The alternative is to leave the old tests alone and write a stereo variant beside them. That would be a smaller change, but it would leave two ways to count crossings, and they could drift apart. Moving the existing tests onto the shared code also shows that the new measurements agree with expectations that already hold for mono.

The moved checks must keep their meaning. For the tone, `Pitch(0, 0.45)` starts at frame 0, compares pairs up to frame 19844 and divides by 0.45 s, exactly as the hand-written loop does. A 1000 Hz sine gives about 900 crossings and so 1000 Hz either way. `Loudest` also looks at frame 0, which the old loop skipped, but a sine held at a peak of 0.5 cannot exceed its peak there.

The click windows shift by at most one frame, because `Frame` rounds where the lambda truncates. For the click at 0.1 s, the old window runs from index 4454 up to but not including 4806, and the new one stops before 4807. The click lasts from 4410 to 4851, so both windows lie well inside it. The limits of 3000 and 300 stay as they are.

The accessor uses `at()`. Today a render shorter than expected makes the glide and click lambdas read past the end of the vector, since neither result has its size checked first. With `at()` the same fault becomes an exception, which GoogleTest by default reports as a failure of that test.

For pitch in music I use a tune of eight half-second steps, with notes and rests alternating. The instrument is a sine at 261.63 Hz, so C4 should give that value, F#3 about 185.00, Bb2 about 116.54 and A4 about 440.00. These four notes cover a natural, a sharp and a flat, and they lie both below and above middle C.

I measure from 0.1 s to 0.4 s into each note, which keeps the start and the release out of the count. One crossing more or less in 0.3 s moves the result by about 1.7 Hz, so a tolerance of 4 Hz is comfortable. It is also tight enough, because the semitone above Bb2 is nearly 7 Hz away. Both channels are measured, so a note missing from one side fails. The rest is checked over its last 0.1 s, long after the 0.05 s release, with the same limit of 50 that the loop test uses for silence.

Velocity needs more caution. The pattern `x:1 . x:0.5 .` gives two hits that differ in velocity alone. I probably could demand exactly half the level, but the curve from velocity to loudness is a choice of the synth that I do not want to freeze here. The test asks that the softer hit is still clearly audible and stays below nine tenths of the louder one.

`SoundSynth::RenderStereo` has a documented contract: an effect's mono sample goes to both sides, and music is unchanged. I check it literally, frame by frame for a saw effect and by comparing whole vectors for a tune. For a 0.25 s effect that means 11025 mono samples and 22050 in the device layout. No tolerance is needed, because the same patch should render to the same samples each time.

The clip test closes the gap between the folder and the synth. It writes one effect and one tune, loads both by name and compares kind, channel count, frame count and length. It then compares `Data()` and `RenderStereo()` with a direct render of the same text. Clips are cached by name for the whole run, so I use names that other sounds are unlikely to have, and I also check that a second load returns the same pointer. Both patches are built from sines, so the comparison does not depend on how a noise seed might be chosen.

All four of the new tests need a simple tune, so `SineTune` builds the JSON from a bar count and a pattern. The loop test keeps its own patch, because its envelope and its longer release are the point of that test. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the measuring code relies on `std::max`, `int16_t` and `std::vector`.

@@ -7,11 +7,14 @@
  * back afterwards.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundPatch.h"
@@ -57,6 +60,43 @@
     std::string error;
     EXPECT_TRUE(SoundPatch::Parse(nlohmann::json::parse(text), "t", p, error)) << error;
     return p;
+}
+
+// The samples of one patch, measured by time in seconds. Effects are mono and music interleaves
+// left and right; Sample() is the only place that has to know.
+struct Rendered {
+    explicit Rendered(const SoundPatch& p) : pcm(SoundSynth::Render(p)), channels(p.channels) {}
+
+    static size_t Frame(double seconds) { return static_cast<size_t>(std::lround(seconds * kSynthRate)); }
+    // at() turns a render shorter than the test assumes into a failure, not a read past the end.
+    int Sample(size_t frame, int channel) const { return pcm.at(frame * channels + channel); }
+
+    // Loudest sample of any channel, from up to but not including to.
+    int Loudest(double from, double to) const {
+        int m = 0;
+        for (size_t f = Frame(from); f < Frame(to); ++f)
+            for (int ch = 0; ch < channels; ++ch) m = std::max(m, std::abs(Sample(f, ch)));
+        return m;
+    }
+    // Average frequency in Hz of one channel. A sine changes sign twice per cycle, so half the
+    // sign changes divided by the time is its pitch.
+    double Pitch(double from, double to, int channel = 0) const {
+        const size_t first = Frame(from), last = Frame(to);
+        int crossings = 0;
+        for (size_t f = first + 1; f < last; ++f)
+            if ((Sample(f - 1, channel) < 0) != (Sample(f, channel) < 0)) crossings++;
+        return crossings / 2.0 / ((last - first) / static_cast<double>(kSynthRate));
+    }
+
+    std::vector<int16_t> pcm;
+    int channels;
+};
+
+// Music for one sine instrument tuned to middle C: four steps of half a second to the bar.
+std::string SineTune(int bars, const std::string& pattern) {
+    return R"({"type":"music","tempo":120,"beatsPerBar":4,"stepsPerBeat":1,"bars":)" + std::to_string(bars) +
+           R"(,"instruments":{"i":{"layers":[{"wave":"sine","freq":261.63}],"release":0.05}},"patterns":{"p":")" +
+           pattern + R"("},"tracks":[{"instrument":"i","sequence":["p"]}]})";
 }
 
 TEST_F(PatchFolder, BadPatchesAreRefusedWithTheFieldNamed) {
@@ -114,6 +154,33 @@
     fs::remove(fs::path(dir_).parent_path() / "outside.json");
 }
 
+TEST_F(PatchFolder, LoadedClipsMatchTheirPatches) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool isMusic;
+        int channels;
+        long frames;
+    };
+    const Case cases[] = {
+        {"monoEffect", R"({"length":0.25,"layers":[{"wave":"sine","freq":440}]})", false, 1, 11025},
+        {"stereoTune", SineTune(1, "C4 . A4 ."), true, 2, 88200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.text);
+        AudioClip* clip = Audio::LoadClip(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->isMusic, c.isMusic);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->samples, c.frames);
+        EXPECT_NEAR(clip->length, c.frames / 44100.0, 1e-4);
+        EXPECT_EQ(clip->Data(), SoundSynth::Render(Parse(c.text)));
+        EXPECT_EQ(clip->RenderStereo(), SoundSynth::RenderStereo(Parse(c.text)));
+        EXPECT_EQ(Audio::LoadClip(c.name), clip);  // cached
+    }
+}
+
 TEST_F(PatchFolder, MissingSoundIsAnErrorAndNotCachedAsSilence) {
     // The first load fails because the file does not exist yet. The second must look at the disk
     // again; a remembered failure would give nullptr once more.
@@ -124,55 +191,33 @@
 
 TEST(SoundSynthesis, ToneHasItsPitchPeakAndFade) {
     SoundPatch p = Parse(R"({"length":0.5,"peak":0.5,"fade":0.05,"layers":[{"wave":"sine","freq":1000}]})");
-    std::vector<int16_t> pcm = SoundSynth::Render(p);
+    Rendered r(p);
     // Half a second at 44100 samples per second, one sample per moment, so this effect renders as
     // mono.
-    ASSERT_EQ(pcm.size(), 22050u);
-    int crossings = 0, peak = 0;
-    // The fade covers the last 0.05 s, 2205 samples. Stopping before it leaves 0.45 s at full
-    // level, which is the time the pitch is divided by below.
-    for (size_t i = 1; i < 22050 - 2205; ++i) {  // before the fade
-        // A sine changes sign twice per cycle, so 1000 Hz over 0.45 s gives about 900 crossings,
-        // and 900 / 2 / 0.45 is 1000 again.
-        if ((pcm[i - 1] < 0) != (pcm[i] < 0)) crossings++;
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    }
-    EXPECT_NEAR(crossings / 2.0 / 0.45, 1000, 5);  // Hz
-    EXPECT_NEAR(peak / 32767.0, 0.5, 0.01);
-    EXPECT_LT(std::abs(pcm.back()), 50);
+    ASSERT_EQ(r.pcm.size(), 22050u);
+    // The fade covers the last 0.05 s. Stopping before it leaves 0.45 s at full level.
+    EXPECT_NEAR(r.Pitch(0, 0.45), 1000, 5);  // Hz
+    EXPECT_NEAR(r.Loudest(0, 0.45) / 32767.0, 0.5, 0.01);
+    EXPECT_LT(std::abs(r.pcm.back()), 50);
 }
 
 TEST(SoundSynthesis, PitchCurveAndRepeatsLandWhereWritten) {
     // A tone gliding an octave, and a click repeated three times.
     SoundPatch glide = Parse(R"({"length":1,"fade":0,"layers":[{"wave":"sine","freq":[[0,200],[1,400]]}]})");
-    std::vector<int16_t> g = SoundSynth::Render(glide);
-    // Average frequency in Hz between two sample positions, from the same count of sign changes.
-    auto rate = [&](size_t from, size_t to) {
-        int c = 0;
-        for (size_t i = from + 1; i < to; ++i)
-            if ((g[i - 1] < 0) != (g[i] < 0)) c++;
-        return c / 2.0 / ((to - from) / 44100.0);
-    };
+    Rendered g(glide);
     // Each window lasts 0.1 s and is compared with the pitch at its middle, 0.05 s and 0.95 s into
     // the octave: about 207 and 386 Hz. One crossing more or less in so short a window moves the
     // result by 5 Hz, hence the wide tolerances.
-    EXPECT_NEAR(rate(0, 4410), 200 * std::pow(2, 0.05), 12);
-    EXPECT_NEAR(rate(39690, 44100), 200 * std::pow(2, 0.95), 20);
+    EXPECT_NEAR(g.Pitch(0, 0.1), 200 * std::pow(2, 0.05), 12);
+    EXPECT_NEAR(g.Pitch(0.9, 1.0), 200 * std::pow(2, 0.95), 20);
 
     SoundPatch clicks = Parse(R"({"length":0.5,"fade":0,"layers":[{"wave":"noise","length":0.01,
         "amp":[[0,1],[0.01,1]],"repeat":{"count":3,"every":0.1}}]})");
-    std::vector<int16_t> c = SoundSynth::Render(clicks);
-    // Loudest sample in the 8 ms from t on. Clicks last 10 ms, so a window opening 1 ms into one
-    // closes before it ends.
-    auto loud = [&](double t) {
-        int m = 0;
-        for (size_t i = static_cast<size_t>(t * 44100); i < static_cast<size_t>((t + 0.008) * 44100); ++i) m = std::max(m, std::abs(static_cast<int>(c[i])));
-        return m;
-    };
+    Rendered c(clicks);
     // The three clicks start at 0, 0.1 and 0.2 s. The quiet times lie between them and after the
-    // last.
-    for (double t : {0.001, 0.101, 0.201}) EXPECT_GT(loud(t), 3000) << t;
-    for (double t : {0.05, 0.15, 0.35}) EXPECT_LT(loud(t), 300) << t;
+    // last. Clicks last 10 ms, so a window of 8 ms opening 1 ms into one closes before it ends.
+    for (double t : {0.001, 0.101, 0.201}) EXPECT_GT(c.Loudest(t, t + 0.008), 3000) << t;
+    for (double t : {0.05, 0.15, 0.35}) EXPECT_LT(c.Loudest(t, t + 0.008), 300) << t;
 }
 
 TEST(SoundSynthesis, SequencerHoldsRestsTransposesAndFillsTheLoop) {
@@ -212,17 +257,14 @@
         "instruments":{"i":{"layers":[{"wave":"sine","freq":261.63,"amp":[[0,1],[0.9,0]]}],"release":0.5}},
         "patterns":{"p":". . . C4"},
         "tracks":[{"instrument":"i","sequence":["p"]}]})");
-    std::vector<int16_t> pcm = SoundSynth::Render(p);
+    Rendered r(p);
     // Four steps of half a second make 2 s, or 88200 frames. Music has two samples per frame, left
-    // and right, which is why the index ranges below are doubled.
-    ASSERT_EQ(pcm.size(), 2u * 88200);
-    int start = 0, middle = 0;
-    // The first 0.1 s. Steps 0 to 2 are rests, so any sound here can only be the tail of the note
+    // and right.
+    ASSERT_EQ(r.pcm.size(), 2u * 88200);
+    // Steps 0 to 2 are rests, so any sound in the first 0.1 s can only be the tail of the note
     // that began at 1.5 s.
-    for (size_t i = 0; i < 2 * 4410; ++i) start = std::max(start, std::abs(static_cast<int>(pcm[i])));
-    for (size_t i = 2 * 44100; i < 2 * 48510; ++i) middle = std::max(middle, std::abs(static_cast<int>(pcm[i])));
-    EXPECT_GT(start, 3000);
-    EXPECT_LT(middle, 50);  // nothing plays at 1.0-1.1 s
+    EXPECT_GT(r.Loudest(0, 0.1), 3000);
+    EXPECT_LT(r.Loudest(1.0, 1.1), 50);  // nothing plays here
 }
 
 TEST(SoundSynthesis, RenderingIsRepeatable) {
@@ -233,4 +275,43 @@
     EXPECT_EQ(SoundSynth::Render(p), SoundSynth::Render(p));
 }
 
+TEST(SoundSynthesis, MusicNotesSoundAtTheirWrittenPitch) {
+    // Every other step is a rest, so each note is measured alone.
+    Rendered r(Parse(SineTune(2, "C4 . F#3 . Bb2 . A4 .")));
+    ASSERT_EQ(r.channels, 2);
+    ASSERT_EQ(r.pcm.size(), 2u * 176400);
+    struct Note {
+        const char* name;
+        double start, hz;
+    };
+    for (const Note& n : {Note{"C4", 0, 261.63}, Note{"F#3", 1, 185.00}, Note{"Bb2", 2, 116.54}, Note{"A4", 3, 440.00}}) {
+        SCOPED_TRACE(n.name);
+        // One crossing more or less in 0.3 s is 1.7 Hz; the nearest semitone is over 6 Hz away.
+        EXPECT_NEAR(r.Pitch(n.start + 0.1, n.start + 0.4, 0), n.hz, 4);
+        EXPECT_NEAR(r.Pitch(n.start + 0.1, n.start + 0.4, 1), n.hz, 4);
+        EXPECT_LT(r.Loudest(n.start + 0.9, n.start + 1.0), 50);  // the end of the rest
+    }
+}
+
+TEST(SoundSynthesis, LowerVelocityIsQuieter) {
+    Rendered r(Parse(SineTune(1, "x:1 . x:0.5 .")));
+    const int full = r.Loudest(0.1, 0.4), soft = r.Loudest(1.1, 1.4);
+    // Clearly quieter but still there; the exact curve is the synth's own business.
+    EXPECT_GT(soft, 1000);
+    EXPECT_LT(soft, full * 0.9);
+}
+
+TEST(SoundSynthesis, DeviceLayoutDoublesEffectsAndKeepsMusic) {
+    SoundPatch effect = Parse(R"({"length":0.25,"layers":[{"wave":"saw","freq":300}]})");
+    std::vector<int16_t> mono = SoundSynth::Render(effect), stereo = SoundSynth::RenderStereo(effect);
+    ASSERT_EQ(mono.size(), 11025u);
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(stereo[2 * i], mono[i]) << "left, frame " << i;
+        ASSERT_EQ(stereo[2 * i + 1], mono[i]) << "right, frame " << i;
+    }
+    SoundPatch music = Parse(SineTune(1, "C4 . A4 ."));
+    EXPECT_EQ(SoundSynth::RenderStereo(music), SoundSynth::Render(music));
+}
+
 }  // namespace
